The picture on the EXIF page is not shown the way it was taken. A photo whose file carries an EXIF orientation appears sideways or upside down, and on a high-density screen the picture looks soft although the full-size file is at hand. Pictures should stand upright. They should also use the screen's real pixels, up to three per logical pixel, and still do so when the window moves to a screen of another density. A large photo should not have to be held in memory whole when its format can be decoded smaller. Placement, fitted size and blank-picture behaviour stay as they are.

The picture part of updateViews is short. It calls QImage::fromData on the loader's bytes, scales the result into kPictureSize with Qt::KeepAspectRatio and hands the scaled pixmap to m_imageView, which is a plain QLabel. Three separate weaknesses come from those few lines, and all of them concern how the file's pixels reach the screen.

The first is orientation. QImage::fromData returns the pixels as they are stored and does not apply the EXIF orientation. Cameras usually store a portrait shot as landscape pixels plus an orientation entry, so such a photo lies on its side here. That is an odd fault for a page whose whole subject is EXIF data.

The second is sharpness. The image is scaled to at most 376 × 250 pixels, and the resulting pixmap has a device pixel ratio of 1. On a screen with a ratio of 2, Qt has to stretch each of those pixels over four physical ones. The full-size file holds far more detail than that, but the detail is discarded before the label ever gets the pixmap.

The third is cost. The whole file is decoded to full size only to be reduced at once to the size of a large thumbnail. A 6000 × 4000 photo takes roughly 96 MB at four bytes per pixel, and there are two of these pages in the EXIF window, so the peak matters a little more than it would for a single view.

For decoding I use QImageReader over a QBuffer, because it solves the first and third problems together. setAutoTransform(true) makes read() deliver the picture upright, including the mirrored orientations, and setScaledSize lets a format handler that supports it, such as JPEG, decode at a reduced size. The reader still recognises the format from the content, as fromData does, and it still returns a null image for empty or undecodable bytes. The existing rule that the picture stays blank while the values are filled in therefore holds without extra code.

One detail is easy to get wrong: the scaled size is applied before the rotation. For an orientation that turns the picture by a quarter, the bounds must be transposed before the stored size is fitted into them. Otherwise a portrait photo would be reduced against the wrong sides. Testing the reader's transformation for the TransformationRotate90 flag covers the plain quarter turns and the mirrored ones, because all of them contain that flag.

For sharpness, the obvious small step is to multiply the target size by devicePixelRatioF() in updateViews and set the ratio on the pixmap. I decide against it because the ratio would be frozen at the moment the load finishes. A window dragged to another screen afterwards would show a picture prepared for the old one. Decoding again at that point is not attractive either, since the page reads the loader's data only when a load reports.

Instead, the label keeps a picture larger than itself and fits it while painting. A small QLabel subclass local to this source file, PictureLabel, overrides paintEvent, computes the logical size that fits its contents rectangle and scales the kept pixmap to that size times the current ratio. Because it still stores the picture through QLabel's own setPixmap, the member can stay a QLabel pointer, and clear() and pixmap() keep working as they do today. Scaling on every repaint would be wasteful while pages slide, so the fitted copy is reused as long as neither the source pixmap nor the required pixel size has changed.

The kept picture needs a limit, and I choose three pixels per logical pixel, which is 1128 × 750 for this page. That covers the usual display ratios up to 3 and costs about 3.4 MB at most. On a denser screen the picture is merely enlarged a little, which is still far better than today. Some formats do not report their size before decoding, so I also reduce the image after reading when it exceeds the limit. Such a file is decoded whole for a moment, but it is not kept whole.

Take a 6000 × 4000 photo without an orientation entry on a screen with a ratio of 2. Under the present lines it becomes a 375 × 250 pixmap, which is stretched to 750 × 500 physical pixels. Under the new lines it is read at 1125 × 750, kept at that size and painted from a 750 × 500 copy into the same 375 × 250 logical area. The placement is the same, and each physical pixel gets its own value.

Now take the same stored pixels with an orientation that asks for a quarter turn. Today the result is again 375 × 250, lying on its side. With the new lines the bounds become 750 × 1128, the reader scales the stored image to 750 × 500, and the rotation turns it into 500 × 750. The label fits that into 166 × 250 logical pixels and paints 332 × 500 physical ones when the ratio is 2.

Small and odd shapes need a moment's care. A picture smaller than the area is enlarged to fit today, and fitting in paintEvent keeps that, because only images above the limit are reduced beforehand. A picture that is extremely wide and only one pixel high would get a height of zero from QSize::scaled, so the helper that computes fitted sizes never goes below one pixel in either direction. The label's alignment setting is still honoured, since the target rectangle comes from QStyle::alignedRect.

The rest of the page is hardly affected. hasPicture asks the label for its pixmap, and that is still non-null exactly when a picture was decoded. After clear() the label has no pixmap, so the next paint drops the fitted copy as well, and an old picture cannot reappear under a new path. The size hint of the label grows with the larger pixmap, but setFixedSize(kPictureSize) keeps it from influencing the layout. The class adds no signals or slots, so it needs no Q_OBJECT.

A test should load a JPEG stored in landscape with a quarter-turn orientation and check that the pixmap of the child named imageView is taller than it is wide. A second check can load a photo above the limit and verify that the kept pixmap stays within 1128 × 750 and is larger than the area on the page. Rendering the label with a small picture would confirm that it is still enlarged and centred. The existing expectations on hasPicture, both with and without a decodable file, should hold unchanged, because they depend only on whether the label has a pixmap.

@@ -5,6 +5,10 @@
  * the page's own signal. The page copies what it shows into its widgets, so the loader's data is
  * read only at that moment. Picture and values are judged separately, and either can be missing
  * without the other.
+ *
+ * The picture is turned upright as its file's orientation asks and is kept larger than the area it
+ * fills. The label fits it to the screen's real pixels while painting, so it stays sharp on a
+ * high-density screen and when the window moves to a screen of another density.
  */
 #include "screens/album/ExifView.h"
 
@@ -12,15 +16,96 @@
 #include "widgets/SpinnerView.h"
 #include "widgets/ZunoTexts.h"
 
+#include <QBuffer>
 #include <QGridLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kPageColor(33, 42, 49);
 constexpr int kSpinnerExtent = 150;
+// Pixels kept of a picture for each logical pixel of its area, in either direction: enough for
+// screens with a device pixel ratio of up to 3.
+constexpr int kPictureDetail = 3;
+
+// The largest size of the same proportions within `bounds`. Never less than one pixel either way,
+// so that a very long and thin picture does not vanish.
+QSize fittedSize(const QSize& size, const QSize& bounds) {
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+bool exceeds(const QSize& size, const QSize& bounds) {
+    return size.width() > bounds.width() || size.height() > bounds.height();
+}
+
+// The picture in `bytes`, upright, and reduced to what an area of `shown` logical pixels can use.
+// A smaller picture keeps its size. Null when the bytes are empty or cannot be decoded.
+QImage decodePicture(const QByteArray& bytes, const QSize& shown) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+
+    // The reader scales first and turns afterwards, so for a quarter turn the stored picture has
+    // to fit into the bounds lying on their side.
+    const QSize bounds = shown * kPictureDetail;
+    const bool quarterTurn =
+        bool(reader.transformation() & QImageIOHandler::TransformationRotate90);
+    const QSize storedBounds = quarterTurn ? bounds.transposed() : bounds;
+    const QSize stored = reader.size();
+    if (exceeds(stored, storedBounds))
+        reader.setScaledSize(fittedSize(stored, storedBounds));
+
+    // A format that does not tell its size beforehand arrives whole and is reduced here.
+    QImage picture = reader.read();
+    if (exceeds(picture.size(), bounds)) {
+        picture = picture.scaled(fittedSize(picture.size(), bounds), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+    }
+    return picture;
+}
+
+// Paints its pixmap fitted into the label, with as many pixels as the screen has there. The pixmap
+// set on the label stays as it is, so another density needs only a new fit, not a new decoding.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap source = pixmap();
+        if (source.isNull()) {
+            m_fitted = QPixmap();
+            QLabel::paintEvent(event);
+            return;
+        }
+        const qreal ratio = devicePixelRatioF();
+        const QSize shown = fittedSize(source.size(), contentsRect().size());
+        const QSize pixels = shown * ratio;
+        // Pages repaint often while they slide; the fitted copy serves until the picture or the
+        // density changes.
+        if (m_fittedFrom != source.cacheKey() || m_fitted.size() != pixels) {
+            m_fitted = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_fittedFrom = source.cacheKey();
+        }
+        m_fitted.setDevicePixelRatio(ratio);
+        const QRect target =
+            QStyle::alignedRect(layoutDirection(), alignment(), shown, contentsRect());
+        QPainter painter(this);
+        painter.drawPixmap(target.topLeft(), m_fitted);
+    }
+
+private:
+    QPixmap m_fitted;
+    qint64 m_fittedFrom = 0;
+};
 } // namespace
 
 ExifView::ExifView(ZUNOFileManager& files, QWidget* parent)
@@ -39,7 +124,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, kPictureTop, 12, 12);
     layout->setSpacing(10);
-    m_imageView = new QLabel(this);
+    // The fixed size matters: the label's pixmap is larger than the label and must not stretch the
+    // layout.
+    m_imageView = new PictureLabel(this);
     m_imageView->setObjectName(QStringLiteral("imageView"));
     m_imageView->setFixedSize(kPictureSize);
     m_imageView->setAlignment(Qt::AlignCenter);
@@ -117,6 +204,7 @@
 // Touches every label, so it may run only once the constructor has created them all. The spinner
 // is left alone, since updateViews calls this too.
 void ExifView::clearPage() {
+    // Without a pixmap the label also lets go of its fitted copy when it next paints.
     m_imageView->clear();
     m_noDataLabel->hide();
     for (QLabel* label : {m_deviceLabel, m_dateLabel, m_apertureLabel, m_exposureTimeLabel,
@@ -129,11 +217,9 @@
     clearPage();
     // Bytes that are empty or cannot be decoded give a null image; the picture then stays blank
     // while the values are still filled in.
-    const QImage picture = QImage::fromData(m_loader->data());
-    if (!picture.isNull()) {
-        m_imageView->setPixmap(QPixmap::fromImage(
-            picture.scaled(kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
+    const QImage picture = decodePicture(m_loader->data(), kPictureSize);
+    if (!picture.isNull())
+        m_imageView->setPixmap(QPixmap::fromImage(picture));
     const auto& values = m_loader->values();
     const QString noData = ZunoTexts::localized("EXIF No Data");
     // An absent value and a present but empty one read the same to the user, so both get the "no
@@ -171,6 +257,7 @@
     return label ? label->text() : QString();
 }
 
+// Asks for the kept picture, which is there as soon as it is decoded, painted or not.
 bool ExifView::hasPicture() const {
     return !m_imageView->pixmap().isNull();
 }
